A failed FTP connect and the other failed FTP operations each have their own copy of the steps that build the InternetException, log it and throw it. Keep those steps in one place so the copies cannot drift apart. Exceptions, messages and log entries must stay as they are.

Today `fail()` formats a message, calls `makeException`, writes the exception to the log if `log` is true, and throws it. `doConnect` ends its failure branch with the same sequence: `makeException`, `Logging::logException` with the format `L"%s"`, then `throw`. `makeException` shares only the construction, so the order of logging and throwing is written twice. A later change to how failures are logged could easily reach one copy and miss the other.

`doConnect` cannot simply call `fail()`. `fail()` always appends the error text and code to its message and has no way to pass the extra wording held in `extra`. Giving `fail()` more parameters to switch that off would make it harder to read. Instead I turn `makeException` into `throwFailure`, which takes a finished message, builds the exception, logs it if asked and throws. `fail()` then only words the message, and `doConnect` hands over its own message together with `extra`. The helper takes a `Logging::Category`, because `doConnect` already has one, while `fail()` gets its own from `operation`.

Take `fail()` with `what` as `createDirectory(/x)` and an error with code 28, meaning "Timeout was reached" and no detail. Before and after, the message is "createDirectory(/x) failed: Timeout was reached (Error code 28)", the exception carries code 28 and an empty exception text, and one log entry is written before the throw. For a connect failure with code 64, the exception still carries `message` unchanged and `extra` as its exception text, and it is still logged.

The quiet case needs care: with `log` false, `fail()` must still throw without writing an entry, so it passes the flag on. The category is now looked up in that case too, but this only interns a name and writes nothing. Tests should pin down the type, code and exception text of a refused connect, and check that a folder check asking for no log still throws an `InternetException`.

@@ -40,22 +40,24 @@
     return text;
 }
 
-// exceptionText is wording added for the user; doConnect fills it, while fail() leaves it empty.
-InternetException makeException(const tstring& message, const FtpError& error, const tstring& exceptionText = {})
-{
-    return InternetException(message, static_cast<uint32_t>(error.code), errorTextOf(error), exceptionText);
+// Throws the error under a finished message, logged first unless asked not to. exceptionText is
+// wording added for the user; doConnect fills it, while fail() leaves it empty.
+[[noreturn]] void throwFailure(Logging::Category category, const tstring& message, const FtpError& error,
+                               const tstring& exceptionText, bool log = true)
+{
+    const InternetException exception(message, static_cast<uint32_t>(error.code), errorTextOf(error), exceptionText);
+    if (log)
+        Logging::logException(category, exception, L"%s", message);
+    throw exception;
 }
 
 // "message: <error text> (Error code <n>)", logged unless asked not to.
 [[noreturn]] void fail(const char* operation, const tstring& what, const FtpError& error, bool log = true)
 {
     const tstring message = Utils::formatted(L"%s failed: %s (Error code %d)", what, errorTextOf(error), error.code);
-    const InternetException exception = makeException(message, error);
     // doSetCurrentDirectory passes its caller's choice here; the other callers take the default
     // and are logged.
-    if (log)
-        Logging::logException(Logging::getCategory(operation), exception, L"%s", message);
-    throw exception;
+    throwFailure(Logging::getCategory(operation), message, error, {}, log);
 }
 
 // Appends the segments of the path to those already in the list, which lets resolve() lay a
@@ -405,9 +407,7 @@
         else if (error.certificateRefused)
             extra = Utils::formatted(Utils::StringTable::get(IDS_UNTRUSTED_CERTIFICATE), job.text1,
                                      Utils::fromUtf8(error.reason));
-        const InternetException exception = makeException(message, error, extra);
-        Logging::logException(category, exception, L"%s", message);
-        throw exception;
+        throwFailure(category, message, error, extra);
     }
     // The server may name no folder, and this is then empty: absolute paths still work, while
     // resolve() refuses relative ones.
